The test of ending the game by a termination signal sends SIGTERM alone, and only while the quit box is open. The program promises the same orderly end for SIGINT, and a signal usually comes when no box is open, so those cases can break unnoticed. Please cover SIGTERM and SIGINT, each with the quit box open and with no box open. The game must end through its shutdown and write its files, asking one question when the window was closed and none otherwise. A run that gets stuck should fail, not hang.

CloseThenSignal takes no argument. It posts a CLOSE event, waits in the signaller thread until the box hook has stored 1 in asked, and then sends SIGTERM to its own process. This is one path through the termination code: one signal, at one moment. The platform layer documents that both SIGINT and SIGTERM end the program through the message loop, as a QUIT event marked as coming from a signal. The SIGINT half of that promise is not exercised by this function.

The moment matters as much as the signal number. With the quit box open, the signal first has to answer the box, and the loop ends afterwards. With no box open, the signal has to reach the message loop without that detour, and the player must not be asked anything. A regression that turned a signal into an ordinary close request, for instance, would open the quit box for someone who pressed Ctrl+C in a terminal. The present function cannot notice this, because it always posts the close itself and expects a question.

I prefer to give the existing function two parameters, the signal number and the moment, over writing a second function next to it. The set-up, the hook, the shutdown and the file checks are the same for all four combinations, and a copy would drift. Since the function no longer always closes the window, the name CloseThenSignal becomes wrong, so I call it EndBySignal. A small scoped enum, Moment, with BOX_OPEN and NO_BOX, reads better at the call than a bool would.

For BOX_OPEN the sequence stays as it is: post the close, start the signaller, run the loop. For NO_BOX there is nothing to wait for, so the main thread calls kill just before app.Run(). I considered sending the signal from a thread after a short sleep, so that it would land in the middle of the running loop. That would depend on timing and on what the small game does in its frames, and it would prove little more. A signal that is already waiting when the loop starts is close to deterministic. I keep kill with getpid rather than raise, because kill addresses the whole process, as a signal from outside does.

The signaller now exists only in one branch, so I declare the std::thread first and assign it inside the BOX_OPEN branch. After app.Run() it must be joined only if it is joinable, because joining a default-constructed std::thread throws std::system_error.

To tell whether a question was asked, I let asked count the boxes. The hook increments it where it stores 1 today, and the signaller's test for a non-zero value still works. After the loop has ended, the count must be 1 for BOX_OPEN and 0 for NO_BOX, otherwise the process ends with the new exit code 9. The BOX_OPEN case becomes stricter as well, because with asked.store(1) a second question looks exactly like the first one. I place the check right after the EndedBySignal check, since the question concerns the loop and not the shutdown.

The check that exits with 6 when question is empty has to be limited to BOX_OPEN. In the NO_BOX case the hook is never called, so question rightly stays empty and the unchanged check would reject a correct run. For BOX_OPEN it demands the same as before. The hookReturned check can stay as it stands, because hookReturned remains 0 when no box opens. The checks for Save/Config.dat and Save/Script.dat apply to every combination, and they are what shows that the shutdown really ran.

There is also a risk of hanging. If the close never leads to a box, the signaller loops on asked being 0, no signal is sent, and app.Run() has no reason to return. The new NO_BOX case adds another way to get there: a signal that is lost leaves the loop running. I therefore start a detached thread that sleeps for 60 seconds and then ends the process with code 10. This is well above the 20 seconds after which the hook gives up and answers Yes, so a box that the signal fails to answer still reaches the more specific checks first. Every path of the function ends in std::_Exit, so the thread needs no stop flag. I start it after CatchTerminationSignals, so that it inherits whatever signal set-up that call makes, as the signaller does.

Take SIGINT with no box open. Under the present lines this input cannot be expressed at all: the signal is always SIGTERM, and asked is always 1 when it is sent. Under the new lines kill sends SIGINT, app.Run() returns, EndedBySignal() is true, asked is 0 as NO_BOX expects, the two files exist, and the process exits with 0. If the signal opened the quit box instead, the hook would raise asked to 1, and even if the loop then ended by the signal, the process would exit with 9.

Take SIGTERM with the box open as the second example. The hook raises asked from 0 to 1, the signaller sends the signal, the loop ends, question holds the text, and the exit code is 0, the same result as the present test expects. If a second box came up before the loop ended, asked would be 2. The new count gives exit code 9 there, while the present lines would leave asked at 1.

The tests should pin down all four combinations. The existing QuitBox test gets one EXPECT_EXIT for each signal, and a new test under TerminationSignal does the same without a box, also in the threadsafe style, because each case needs a process of its own. The comment at the head speaks only of a signal while the quit box is open, so it has to name both signals and both moments.

@@ -1,5 +1,6 @@
-// The boss screen gives the pointer back as it found it, and a termination signal while the quit box
-// is open answers it and ends the game through its shutdown.
+// The boss screen gives the pointer back as it found it, and a termination signal (SIGTERM or SIGINT)
+// ends the game through its shutdown: while the quit box is open the signal answers it, and with no box
+// open the player is not asked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,19 +47,28 @@
     FreeGameData();
 }
 
-// In a process of its own (the signal stays caught there). The exit code says what went wrong.
-void CloseThenSignal() {
+// When the signal comes: while the quit box waits for its answer, or with no box open.
+enum class Moment { BOX_OPEN, NO_BOX };
+
+// Starts the game and ends it by the signal, in a process of its own (the signal stays caught there).
+// The exit code says what went wrong.
+void EndBySignal(int signalNumber, Moment moment) {
     gametest::TestGame game;
     std::string error;
     if (!game.Build(&error) || !LoadGameData()) std::_Exit(2);
     platform::CatchTerminationSignals();
+    // A box that never opens or a signal that is lost would leave the message loop running for good.
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::_Exit(10);
+    }).detach();
     std::atomic<int> asked{0};
     std::atomic<int> hookReturned{0};
     std::string question;
     // The quit box stays open: nobody answers it for a long time.
     platform::SetBoxHook([&](const platform::BoxRequest& request) {
         question = request.text;
-        asked.store(1);
+        ++asked;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -68,23 +78,31 @@
     {
         CZeral app;
         if (!app.Init("")) std::_Exit(3);
-        platform::WindowEvent close;
-        close.kind = platform::WindowEvent::CLOSE;
-        close.window = g_mainWindow->GetWindow();
-        platform::PostEvent(close);
-        std::thread signaller([&asked] {
-            while (!asked.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            kill(getpid(), SIGTERM);
-        });
+        std::thread signaller;
+        if (moment == Moment::BOX_OPEN) {
+            platform::WindowEvent close;
+            close.kind = platform::WindowEvent::CLOSE;
+            close.window = g_mainWindow->GetWindow();
+            platform::PostEvent(close);
+            signaller = std::thread([&asked, signalNumber] {
+                while (!asked.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                kill(getpid(), signalNumber);
+            });
+        } else {
+            // Nobody closes the window: the signal alone has to end the message loop.
+            kill(getpid(), signalNumber);
+        }
         app.Run();
-        signaller.join();
+        if (signaller.joinable()) signaller.join();
         if (!app.EndedBySignal()) std::_Exit(4);
+        // One question for the close, none for the signal itself.
+        if (asked.load() != (moment == Moment::BOX_OPEN ? 1 : 0)) std::_Exit(9);
         app.ExitInstance();
     }
     FreeGameData();
     if (hookReturned.load()) std::_Exit(5);  // the box had to be answered before the game could end
-    if (question.empty()) std::_Exit(6);
+    if (moment == Moment::BOX_OPEN && question.empty()) std::_Exit(6);
     if (!platform::FileExists(game.file("Save/Config.dat"))) std::_Exit(7);
     if (!platform::FileExists(game.file("Save/Script.dat"))) std::_Exit(8);
     std::_Exit(0);
@@ -92,7 +110,14 @@
 
 TEST(QuitBox, ASignalWhileItIsOpenEndsTheGameInOrder) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CloseThenSignal(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndBySignal(SIGTERM, Moment::BOX_OPEN), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndBySignal(SIGINT, Moment::BOX_OPEN), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminationSignal, WithNoBoxOpenEndsTheGameWithoutAsking) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndBySignal(SIGTERM, Moment::NO_BOX), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndBySignal(SIGINT, Moment::NO_BOX), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
